The driver settings dialog shows only the choice in effect for each option. It gives no hint which options are away from the printer's default, and no way back except finding each default by hand. Someone who inherits odd settings on a queue cannot tell what was altered.

Please make options that are away from their default stand out, and let the user put them back to their defaults in one action. OK must still be needed to save, and Cancel must still discard. An option whose default is not among its listed choices should stay unmarked and untouched.

The constructor turns each `Option` into a combo box, selects the item that matches `option.current`, and keeps that value in the row as the starting point. `Option` also carries `defaultChoice`, but the row is built without it. The dialog therefore already has the answer to "what would this printer do by itself", and drops it.

The consequence is easy to see with an example. Suppose `OVPrintQuality` has the choices `Draft`, `Normal` and `High`, its default is `Normal`, and `High` is in effect. Today the box opens at index 2 and nothing says that index 1 is the default. With the new lines, the default index 1 differs from the current index 2, so the row's label is bold and the Restore Defaults button is enabled. Pressing it moves the box to index 1, the label goes back to the normal weight, and the button is disabled if no other row is away from its default.

I use the `RestoreDefaults` standard button of `QDialogButtonBox` rather than a button of my own. Qt supplies its text and places it by platform convention, so I do not have to hard-code wording in a program whose texts come from elsewhere. The button has the reset role, so it triggers neither `accepted` nor `rejected`, and those two connections stay as they are. Pressing it only changes selections: OK is still what accepts the dialog, and Cancel still rejects it.

An alternative is to store the default in each row next to the initial choice. However, only the button and the marking need it, and both live entirely in lambdas made by the constructor. A small local vector of box, label and default index, captured by value in the lambdas, is enough and leaves the class's interface alone. The pointers in it refer to widgets owned by the dialog, and the connections use the dialog as context, so they have no life beyond it.

The moment of the lookup matters. A custom page size in effect is not among the choices, so the constructor appends it as an extra item. I look the default up after that step, so a default that equals the appended value is found as well. Take a page size option with `A4` and `A5`, default `A4`, and `Custom.300x500` in effect: the custom item gets index 2 and the default is index 0. The row opens bold, and restoring selects `A4`. The custom item remains in the list, so the user can still pick it again before closing.

If `findData` returns -1 for the default, the option gets no entry in the vector. It is then never bold and the button never touches it, which is better than clearing its selection or guessing a replacement. The opposite case also works: when the current keyword is empty, the box has index -1, which differs from any valid default index. Such a row is marked from the start, and restoring gives it a real choice.

For the marking I take the label from `labelForField`, so the form still creates its labels from the same text with the trailing colon. A row away from its default gets a font in which only the weight is set, so family and size keep coming from the dialog. Other rows get a default-constructed `QFont`, which makes the label inherit everything again. The label column may widen slightly when a long label turns bold, but I accept that in a resizable form. One refresh covers all rows with a listed default whenever any of their boxes changes. With a few dozen options at most, probably, the repeated passes during a restore do not matter.

Saving needs nothing new. `Changes` compares each box's item data with the choice kept at opening, so a restored `OVPrintQuality` is reported as `Normal`, while a row that opened at its default and ends there is not reported. The application passes that list to `DocumentProperties::Apply`, which saves the keywords as this user's options for the queue. Restoring therefore stores the default as an explicit choice and does not erase a saved one. That is sufficient here, because the value in effect is the one the user asked for.

A test should open the dialog on a queue with a known default, choose something else through `OptionBox`, and check that the restore button becomes enabled. After a click, the box should hold the default keyword, the button should be disabled, and `Changes` should name only options whose default differs from their opening choice. Two further cases are worth pinning down: a custom page size in effect, and an option whose default is missing from its choices, which must keep its selection.

@@ -3,7 +3,9 @@
  * for the printer and block, one row per option. Each row keeps the option keyword, the choice in
  * effect at opening, and its combo box. Each item shows the choice's text, or its keyword when the
  * text is empty, and carries the keyword as item data. Changes later compares that data with the
- * kept choice.
+ * kept choice. A row whose selection is not the option's default has its label in bold, and the
+ * Restore Defaults button selects the default in every row that lists it. The button changes the
+ * selections only; nothing is taken over before OK.
  */
 #include "app/CDriverSettingsDialog.h"
 
@@ -15,8 +17,40 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row whose default is among the items of its box, with the index of that item.
+struct DefaultRow {
+    QComboBox* box;
+    QWidget* label;
+    int index;
+};
+
+// Shows the labels of the rows that are away from their default in bold. Returns whether there
+// are any such rows.
+bool MarkRows(const std::vector<DefaultRow>& rows) {
+    // Only the weight is set, so family and size still come from the dialog.
+    QFont bold;
+    bold.setBold(true);
+    bool anyAway = false;
+    for (const DefaultRow& row : rows) {
+        const bool away = row.box->currentIndex() != row.index;
+        // A default-constructed font makes the label inherit the dialog's font again.
+        row.label->setFont(away ? bold : QFont());
+        anyAway = anyAway || away;
+    }
+    return anyAway;
+}
+
+void SelectDefaults(const std::vector<DefaultRow>& rows) {
+    for (const DefaultRow& row : rows) row.box->setCurrentIndex(row.index);
+}
+
+}  // namespace
 
 CDriverSettingsDialog::CDriverSettingsDialog(const std::string& printer, const QByteArray* block,
                                              QWidget* parent)
@@ -34,6 +68,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    std::vector<DefaultRow> defaults;
     for (const DocumentProperties::Option& option : *options) {
         auto* box = new QComboBox(this);
         for (const DocumentProperties::Choice& choice : option.choices)
@@ -51,6 +86,10 @@
         const QString label = QString::fromStdString(option.text.empty() ? option.keyword : option.text);
         form->addRow(label + QLatin1Char(':'), box);
         m_rows.push_back({option.keyword, option.current, box});
+        // Looked up after a custom size may have been added, so that a default equal to it is
+        // found. A default that is not among the items leaves the row unmarked and unrestored.
+        const int defaultIndex = box->findData(QString::fromStdString(option.defaultChoice));
+        if (defaultIndex >= 0) defaults.push_back({box, form->labelForField(box), defaultIndex});
     }
     auto* fields = new QWidget(this);
     fields->setLayout(form);
@@ -60,9 +99,17 @@
     scroll->setFrameShape(QFrame::NoFrame);
     layout->addWidget(scroll);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [defaults] { SelectDefaults(defaults); });
+    // The button is enabled only while some row is away from its default.
+    const auto refresh = [defaults, restore] { restore->setEnabled(MarkRows(defaults)); };
+    for (const DefaultRow& row : defaults)
+        connect(row.box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
     layout->addWidget(buttons);
     // Height is 90 plus 32 per option, capped at 560: 10 options give 410, while 15 would give 570
     // and so get 560, with the scroll area showing the rest.
